Some device libraries may pad the texts of a record with blanks, for example trailing spaces from a fixed-width field or a line end left over from the device's answer. Today a value such as "Plain  " is dropped although the configuration has the option "Plain", and a key that ends in a tab or line end matches no setting, so the device's state is silently lost. Records should apply despite spaces, tabs, carriage returns or line feeds at either end of the key or value. A value that is accepted exactly as sent must keep its present result.

ApplyRecord takes one record, turns its key into a slot with LookupDeviceKey, clones the setting the configuration holds for that slot, and calls SetText on the clone with record.value exactly as the device library wrote it. If SetText returns 0, nothing reaches output. The match is therefore only as good as the library's care with its text: one stray character at the end of the value is enough to lose the record, and nothing tells the caller, which discards the return value of ApplyDeviceList anyway.

Take the key "Media Type" with the value "Plain  ", that is, "Plain" and two spaces, in a configuration whose option is "Plain". The base SetText interns the seven-character text, finds no option of the key with that slot and returns 0, so the record leaves nothing in output. With the new lines the first attempt fails in the same way, then the five-character text "Plain" is tried on a fresh clone, SetText accepts it, and output receives the setting.

The key has a narrower version of the same problem. LookupDeviceKey drops spaces, so "Media Type " already works, but a tab or a line end stays in the keyword. "MediaType" followed by a tab becomes "*MediaType" with that tab, for which the configuration presumably has no setting, and ApplyRecord returns at the null check. I strip the ends of the key in ApplyRecord before the lookup, which gives "*MediaType". I leave LookupDeviceKey itself alone, because its documented contract is to remove spaces and nothing else, and its results are relied on directly. Blanks other than spaces inside a key are not padding and stay significant.

For the value, order matters. I could strip it before the only SetText call, but some setting families probably accept free text, where a trailing space may be meant, and an option could in principle carry such a character itself. Trying the text as sent first means every value accepted today gives exactly the result it gives today. Only a value that would otherwise be dropped gets a second attempt, so the new tolerance can add settings from rejected values but cannot alter an accepted one.

The second attempt has two limits. If the value has no padding, the stripped text has the same length as the original, and repeating the call would be pointless, so ApplyRecord returns. If the value is nothing but blanks, the stripped text is empty, and I return there as well: a field full of spaces should not be read as a deliberate choice of an empty option. An all-blank key likewise becomes empty, for which LookupDeviceKey returns -1, so that record is skipped.

Each attempt starts from its own clone. The base SetText leaves the value unchanged on failure, but other families override it, and I would rather not depend on all of them being that tidy. A small helper that clones, sets the text and returns null on rejection keeps both attempts identical. The original fields can still be passed directly because they are terminated inside the record. The stripped value is a view into the middle of the field without a terminator of its own, so it has to be copied into a std::u16string for the call. The key text handed to SetText stays record.key, as now; the base class ignores it, and whether any family is sensitive to padding there still has to be checked.

There is a small cost. SetText interns its text even when it fails, so a padded value leaves the padded text in the soup, as it does today, and the retry may intern the stripped text too if it is new. That is at most one more text per distinct padded value, which seems acceptable. A padded record that now applies also follows the usual rule that a later record for a key replaces an earlier one.

Tests should pin down a value with trailing spaces, one with a trailing carriage return and line feed, and a key ending in a tab, each giving the same setting as the clean record. They should also check that an all-blank value adds nothing, that an unknown value with padding is still rejected, and that a setting which accepts free text keeps the blanks it was sent.

@@ -2,13 +2,19 @@
 #include "connection/device_list.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/block_slots.h"
 #include "connection/held_configuration.h"
 #include "store/key_forest.h"
 #include "vxdevice/vxdevice.h"
+
+// The characters a library may leave around a record's texts: the fill of a
+// fixed-width field, or the line end of the device's answer.
+static constexpr std::u16string_view kPadding = u" \t\r\n";
 
 SoupSlotID LookupDeviceKey(CBaseSoup* soup, std::u16string_view device_key) {
   if (device_key.empty() || soup == nullptr) return -1;
@@ -38,21 +44,45 @@
   return all.substr(0, end);
 }
 
+// \p text without the padding at its ends; empty when it is all padding.
+static std::u16string_view WithoutPadding(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// A clone of \p setting with its value set from the text \p value, or null
+// when the setting rejects the text.
+static std::unique_ptr<CKeySetting> CloneWithText(const CKeySetting& setting, CBaseSoup* soup,
+                                                  OptionForest& forest, const char16_t* key,
+                                                  const char16_t* value) {
+  std::unique_ptr<CKeySetting> clone = setting.Clone();
+  if (!clone || !clone->SetText(soup, &forest, key, value)) return nullptr;
+  return clone;
+}
+
 // Sets the configuration's setting for one record's key from its value and
-// keeps the result in \p output when the setting accepts the value.
+// keeps the result in \p output when the setting accepts the value, as sent
+// or else without its padding. Padding around the key is ignored.
 static void ApplyRecord(const VXKeyVal& record, CBaseSoup* soup, KVCache& settings,
                         OptionForest& forest, KVCache& output) {
   auto key = FieldText(record.key, kVXKeyChars);
   auto value = FieldText(record.value, kVXValueChars);
   if (!key || !value) return;
-  const SoupSlotID slot = LookupDeviceKey(soup, *key);
+  const SoupSlotID slot = LookupDeviceKey(soup, WithoutPadding(*key));
   if (slot < 0) return;
   const CKeySetting* setting = settings.Get(slot);
   if (setting == nullptr) return;
-  std::unique_ptr<CKeySetting> clone = setting->Clone();
-  if (!clone) return;
   // The fields are terminated inside the record, so their data can be passed on as is.
-  if (clone->SetText(soup, &forest, record.key, record.value)) output.Set(clone.get(), false);
+  std::unique_ptr<CKeySetting> applied =
+      CloneWithText(*setting, soup, forest, record.key, record.value);
+  if (!applied) {
+    // Only a rejected value is stripped: blanks may belong to an accepted one.
+    const std::u16string_view stripped = WithoutPadding(*value);
+    if (stripped.empty() || stripped.size() == value->size()) return;
+    applied = CloneWithText(*setting, soup, forest, record.key, std::u16string(stripped).c_str());
+  }
+  if (applied) output.Set(applied.get(), false);
 }
 
 int ApplyDeviceList(const CfgSettingsManager::Pin& pin, KVCache* output, const VXObList* list,
